The store fuzzer only checks reading. It fills the file with odd rows, opens it and compares the getters with each other, but it never writes through the store. A write that fails to replace a strange row, changes a neighbouring key or is lost on close would go unnoticed, and that is how a player loses progress.

After the existing checks, the fuzzer should also set and delete keys, both ones that already have rows and fresh ones. It should trap unless every key involved reads as expected, immediately after its own write and again once the file has been closed and reopened.

At present the target opens the prepared file with `OnDamage::Refuse`, goes through `keys`, and traps when `TypeOf`, `HasKey` and the typed getters contradict one another. Then it returns 0. Those are good checks on the reader, but they only compare answers taken from one open store. No setter runs, `DeleteKey` is never called, and nothing is compared across a close.

That gap matters because the rows here are deliberately odd. A key may carry a kind tag the store does not know, or a value whose SQLite type does not match its tag. Overwriting such a row is a different case from writing to a clean table: the store has to replace both the tag and the value, and leave the other rows alone. `PlayerPrefs` promises that a write outside a batch is committed before the call returns, and that a batch reaches the file as a whole, so the expected result is well defined.

The per-key checks are worth running at three moments: on the rows as found, after each write, and after the reopen. I turn the loop body into a local lambda, `readKey`, which keeps the checks as they are and then returns what the key holds. The result is a `std::variant` with `std::monostate` for `Type::None`. A second, simpler reader for written keys would be shorter, but it would skip the cross-checks exactly where a half-replaced row would show up.

With a value in hand, a small model is enough. `expected` maps each key to what it must read as. It starts with what the prepared rows gave and is updated by each set or delete. I do not try to predict how the store interprets a mismatched tag and value, because that is the store's decision and the getter checks already cover its consistency. The model only says that an untouched key must keep reading the way it first did, whatever that was.

The input needs some care. The row loop currently runs while bytes remain and `keys.size()` is below 16, so a short input is used up entirely by rows and would leave nothing for writes. Drawing the row count first, from 0 to 16, fixes that: the fuzzer can choose few rows and spend the rest on writes. A count of 0 is useful too, since it exercises writes to an empty table. The cost is that an existing corpus entry decodes differently, because one value is now consumed before the rows. I accept that, as the fuzzer can build up coverage again from the old entries.

Each write picks either a key from `keys` or a fresh random one, then sets an int, a float or a string, or deletes the key. The writes sit inside one `PlayerPrefs::Batch`. Separate writes would each be their own synchronous transaction, which would slow every run where the file is on a real disk. The batch also brings in another promise, that reads inside it see its writes, and the check after each write tests that directly.

Floats need two precautions. SQLite turns a bound NaN into NULL, so a NaN written through the store might not come back as a float at all, and I do not want to trap on that. `ConsumeFloatingPoint<float>` yields finite values, which avoids the question for writes. For values that come from the prepared rows, `Same` treats two NaN floats as equal, because a plain variant comparison would report a difference where nothing has changed.

Deletion needs one check beyond the model. `Type::None` does not prove that a row is gone, because the present checks allow a key to read as `None` while `HasKey` is still true, as may happen for a row with an unknown tag. After `DeleteKey` I therefore require `HasKey` to be false as well. Otherwise a delete that did nothing to such a row would pass as correct.

Take a prepared row with key "k" and a text value. If a `SetInt` of 7 on that key were visible in memory but lost on close, today's target would return 0, because it never makes that call. With the new code, `expected["k"]` holds the int 7, the check inside the batch passes, and the check after the reopen finds something else and traps. An empty input stays simple: today `keys` is empty and the loop does nothing, while the new code draws 0 rows, makes no writes, and only closes and reopens an empty store.

The reopen is strict. `Close` returns false only when changes waiting in memory could not be written, and no other process should be holding this file, so false is a failure here. A file the store accepted a moment earlier and then wrote itself must also open again under `Refuse`. A full disk could trip either check, but the files are tiny and that would be a problem with the machine.

The things to pin down are that a written key reads back as the exact value and type last given to it, that a deleted key is really absent, and that keys which were not written keep their first reading after the reopen. The final loop goes over the whole of `expected` rather than just the written keys, so that last property is covered too. The opening comment describes a reader only, so it has to mention writing as well.

@@ -1,5 +1,6 @@
-// The store's value reader: rows as another program (or a damaged write) could leave them,
-// with any kind tag and any SQLite value, read back through every getter.
+// The store's value reader and writer: rows as another program (or a damaged write) could leave
+// them, with any kind tag and any SQLite value, read back through every getter, then set and
+// deleted through the store and read back again, also after a reopen.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,16 @@
 
 namespace {
 std::string gPath;
+
+// What a key reads as; monostate for a key of type None.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// Two NaN floats count as the same, though they never compare equal.
+bool Same(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +60,9 @@
   // A repeated key replaces its earlier row, so the last one wins even though keys lists it twice.
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   std::vector<std::string> keys;
-  while (in.remaining_bytes() > 0 && keys.size() < 16) {
+  // Drawn first so that the rows need not use up the input: what they leave drives the writes.
+  const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 16);
+  while (in.remaining_bytes() > 0 && keys.size() < rows) {
     keys.push_back(in.ConsumeRandomLengthString(16));
     // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
     // text before the vector can move it.
@@ -80,7 +95,8 @@
   sqlite3_close(db);
 
   if (!PlayerPrefs::Open(gPath, PlayerPrefs::OnDamage::Refuse)) return 0;
-  for (const std::string& key : keys) {
+  // Traps when the getters contradict each other about a key; otherwise gives what it reads as.
+  const auto readKey = [](const std::string& key) -> Value {
     const auto type = PlayerPrefs::TypeOf(key);
     if (type != PlayerPrefs::Type::None && !PlayerPrefs::HasKey(key)) __builtin_trap();
     // A value of the asked type comes back whatever the default; any other reads as the default.
@@ -96,6 +112,52 @@
     if (type == PlayerPrefs::Type::Float && !isFloat) __builtin_trap();
     if ((type == PlayerPrefs::Type::String) != (PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b")))
       __builtin_trap();
+    switch (type) {
+      case PlayerPrefs::Type::Int: return PlayerPrefs::GetInt(key);
+      case PlayerPrefs::Type::Float: return a;
+      case PlayerPrefs::Type::String: return PlayerPrefs::GetString(key);
+      case PlayerPrefs::Type::None: break;
+    }
+    return {};
+  };
+
+  // What each key must read as: first whatever its row gave, then what was last written to it.
+  std::map<std::string, Value> expected;
+  for (const std::string& key : keys) expected[key] = readKey(key);
+  {
+    // One batch makes the writes a single commit; reads inside it must already see them.
+    PlayerPrefs::Batch batch;
+    for (int writes = 0; in.remaining_bytes() > 0 && writes < 16; ++writes) {
+      const bool reuse = !keys.empty() && in.ConsumeBool();
+      const std::string key = reuse ? keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)]
+                                    : in.ConsumeRandomLengthString(16);
+      Value& value = expected[key];
+      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+          value = in.ConsumeIntegral<int>();
+          PlayerPrefs::SetInt(key, std::get<int>(value));
+          break;
+        case 1:
+          value = in.ConsumeFloatingPoint<float>();
+          PlayerPrefs::SetFloat(key, std::get<float>(value));
+          break;
+        case 2:
+          value = in.ConsumeRandomLengthString(32);
+          PlayerPrefs::SetString(key, std::get<std::string>(value));
+          break;
+        default:
+          value = std::monostate{};
+          PlayerPrefs::DeleteKey(key);
+          // Type None alone would not prove that the row is gone.
+          if (PlayerPrefs::HasKey(key)) __builtin_trap();
+          break;
+      }
+      if (!Same(readKey(key), value)) __builtin_trap();
+    }
   }
+  // The file must now hold the writes, and the keys that were not written must read as before.
+  if (!PlayerPrefs::Close() || !PlayerPrefs::Open(gPath, PlayerPrefs::OnDamage::Refuse)) __builtin_trap();
+  for (const auto& [key, value] : expected)
+    if (!Same(readKey(key), value)) __builtin_trap();
   return 0;
 }
